When the notes archive refuses a write, the notebook and the card box lose what was typed. The failure is reported once, but turning the page or changing the tab and coming back shows the old stored text, and closing the window drops the typing for good. Text whose store failed should stay available in the open window. It should show again when its page or card is shown, and be stored once writes succeed again. Closing the window should make one last attempt and report a failure, and still close. Showing a page must still write nothing.

The weakness is in what happens after a failed store. registra calls note::registra_pagina with the editor's text and saves only the negated result in scrittura_fallita_. That flag decides whether the next failure is reported, and nothing else is recorded about the failed write. From then on, the only copy of the new text is the one in the editor.

That copy is short-lived. When the tab or the position changes, carica fills the same editors again. For an editor with a key, it calls note::leggi_pagina, then either imposta_rtf or clear, so the unsaved text is replaced. On the way back, the page is read from the archive again and shows its earlier content. No second warning appears, because nothing in carica knows that the editor held unsaved text.

A card shows it concretely. Suppose the archive holds "A" under key "2000", and the user types a "B" after it while the archive refuses writes. registra gets false and sets scrittura_fallita_ to true. The user opens the next card and returns. Today leggi_pagina returns "A" and the "B" is gone. With the change, the text "AB" is kept under "2000" when the store fails, and carica shows "AB" on return.

The single report makes this worse. While scrittura_fallita_ is true, the next failures are deliberately silent, so that the user does not get one message per key. If the user goes on to a second page and types there, that text fails without any message and is lost at the next page turn as well. I keep the rule of one message, because it is sensible for a failing archive, but it is only acceptable if the silent failures do not discard anything.

So each window needs a small map from page key to the text that could not be stored. A private member would be the obvious place, but the class declaration lives in a header that I want to leave alone. The window is a QObject, so a dynamic property holding a QVariantMap gives the same lifetime without a new declaration. The program already defines names for window properties with the tarvo_ prefix in its window placement code, so the mechanism is not foreign here. Three small helpers in the anonymous namespace read the map, replace it and retry the stores.

A function-level static map, in the manner of notes_aperta, is the other option that the file suggests. I decide against it, because the text would outlive its window. A window opened later would then show text from an earlier one, and two windows of one kind would share a single map. With a property, the kept pages disappear together with the window that owns them.

The next question is when to retry. Retrying in carica looks natural, but the class promises that loading never writes, and a busy archive would then also delay every page turn. I therefore let carica only look in the map. The retry happens after a store has just succeeded, which is the best sign that the archive accepts writes again, and once more when the window goes away.

In registra the order matters. When the current page is stored, its key has to leave the map before the others are retried. Suppose "2000" is waiting with "AB", the user returns to that card and types "C", and the store of "ABC" succeeds. If "2000" were still in the map, the retry would write the older "AB" over "ABC". Removing the key first prevents that. After a failure, the insert replaces any earlier text under the same key, so the map always holds the latest one.

The retry goes through every waiting page and keeps those that fail again. I do not stop at the first failure, because one page refused for a reason of its own would then hold back the pages after it in key order. After a successful store, these retries run silently, and a page that stays behind gets another attempt at the next good store or at the close.

In carica, a waiting page counts as read. letta starts as handle_ != 0, and a text can only be waiting if registra has passed its own check on the handle, so the value is true for such a page. That is right: the window knows the whole text, so letting the user type and store it again cannot overwrite something unknown. It also means that a page whose read would fail at that moment still shows the user's text instead of the PAGINA_NON_LETTA placeholder. I test with contains and not for an empty string, so a page that the user emptied comes back empty and not with its old content.

A page shown without write permission needs no special case. The setReadOnly condition still looks at p.scrivibile, so a page displayed read-only shows the waiting text and stays read-only. An editor without a key is safe too, because registra returns on an empty key before it can keep anything, and so the map never contains one.

In closeEvent, the last attempt has to come after chiusa_ is set and before note::chiudi_note. With chiusa_ already true, a textChanged that arrives while a message is on view is still ignored, and the handle is still open for the writes. The first failure is reported and the later ones are not, so several lost pages give one message. I let the window close anyway, since refusing would trap the user in front of an archive that may not recover. The cost is that the close may wait once for each waiting page if the database is busy.

The destructor covers a window that is destroyed without a close event. It makes the same attempt before it closes the handle, but silently, because a message raised from inside a destructor, perhaps during shutdown, is asking for trouble. When nothing is waiting, both paths do no extra writes. After a normal close, chiusa_ is true, so the destructor does not try again through a closed handle.

A test should make the store fail, type on one card, change tab and return, and expect the typed text with the archive unchanged. It should then let writes succeed, type on another card and find both texts in the archive. A further case should store newer text on the waiting card itself and check that the older text does not come back. The last two cases close the window with a page waiting: once with a working archive, where the text must be stored, and once with a failing one, where the close gives one report however many pages wait.

@@ -5,13 +5,17 @@
  * registra, which writes the text back under the same key. The archive handle, caricando_, chiusa_
  * and letta_ decide together whether a write may happen. Signals are connected before apri, and
  * the archive is opened before the first vai, because that call already triggers the first load.
+ * A text whose store failed is kept in the window under its key: carica shows it in place of the
+ * stored one, and it is stored again after the next good write or as the window closes.
  */
 #include "office/finestre/note.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/base/globali.h"
 #include "core/record/note.h"
@@ -36,6 +40,34 @@
 
 constexpr char PAGINA_NON_LETTA[] =
     "Non è stato possibile leggere questa pagina: sceglierla di nuovo per riprovare.";
+
+// The property of a window that holds the pages whose last store failed: the page key and the text
+// typed there. It goes with the window, so a window opened later starts with none.
+constexpr char PROPRIETA_NON_SCRITTE[] = "tarvo_pagine_non_scritte";
+
+QVariantMap pagine_non_scritte(const QObject& finestra) {
+  return finestra.property(PROPRIETA_NON_SCRITTE).toMap();
+}
+
+// Replaces the pages kept; with none left the property itself is removed.
+void tieni_non_scritte(QObject& finestra, const QVariantMap& pagine) {
+  finestra.setProperty(PROPRIETA_NON_SCRITTE, pagine.isEmpty() ? QVariant() : QVariant(pagine));
+}
+
+// Stores the pages kept, each under its own key, and goes on keeping those that fail again. One
+// that fails does not hold back the others: the reason may be its own. With `segnala` only the
+// first failure is told, since the others most likely have the same cause.
+void ritenta_non_scritte(QObject& finestra, int16_t handle, bool segnala) {
+  const QVariantMap pagine = pagine_non_scritte(finestra);
+  if (pagine.isEmpty()) return;
+  QVariantMap rimaste;
+  for (auto it = pagine.cbegin(); it != pagine.cend(); ++it) {
+    if (note::registra_pagina(handle, it.key(), it.value().toString(), segnala)) continue;
+    segnala = false;
+    rimaste.insert(it.key(), it.value());
+  }
+  tieni_non_scritte(finestra, rimaste);
+}
 
 // Code 1 is white and 2 black; any other gives an invalid colour, which SchedeNote::imposta_scheda
 // takes as "keep the tab's present caption colour".
@@ -59,9 +91,13 @@
 }
 
 // A window destroyed without a close event still closes its archive here; after closeEvent chiusa_
-// is set and the handle is not closed twice.
+// is set and the handle is not closed twice. The pages still to store get their last attempt here
+// too, but silently: a destructor is no place to open a message.
 NOTES::~NOTES() {
-  if (!chiusa_) note::chiudi_note(handle_);
+  if (!chiusa_) {
+    ritenta_non_scritte(*this, handle_, false);
+    note::chiudi_note(handle_);
+  }
 }
 
 NOTES* NOTES::aperta(bool schede) { return notes_aperta(schede).data(); }
@@ -168,12 +204,18 @@
   // Filling or clearing an editor fires textChanged; the flag makes registra ignore it until the
   // editors are all filled.
   caricando_ = true;
-  auto mostra = [this](EditorNote* e, const note::PaginaEditor& p) {
+  // What was typed on a page whose store failed is newer than the archive: it is shown from here
+  // and counts as read, since the whole text is known. It is not stored now: loading never writes.
+  const QVariantMap attesa = pagine_non_scritte(*this);
+  auto mostra = [this, &attesa](EditorNote* e, const note::PaginaEditor& p) {
     QString rtf;
     // With the archive open, an editor without a key counts as read, and so does a page read
     // successfully with no text; only a failed read turns this false.
     bool letta = handle_ != 0;
-    if (!p.chiave.isEmpty() && handle_ != 0) letta = !note::leggi_pagina(handle_, p.chiave, rtf).fallita();  // told there
+    if (attesa.contains(p.chiave))
+      rtf = attesa.value(p.chiave).toString();
+    else if (!p.chiave.isEmpty() && handle_ != 0)
+      letta = !note::leggi_pagina(handle_, p.chiave, rtf).fallita();  // told there
     if (!rtf.isEmpty())
       e->imposta_rtf(rtf);
     else
@@ -208,8 +250,23 @@
   if (p.chiave.isEmpty() || !p.scrivibile) return;
   // Every keystroke writes: a failing archive is reported once, not at each
   // key, until a write goes through again.
-  const bool scritta = note::registra_pagina(handle_, p.chiave, editor(n)->rtf(), !scrittura_fallita_);
+  const QString rtf = editor(n)->rtf();
+  const bool scritta = note::registra_pagina(handle_, p.chiave, rtf, !scrittura_fallita_);
   scrittura_fallita_ = !scritta;
+  QVariantMap attesa = pagine_non_scritte(*this);
+  if (!scritta) {
+    // The editor is filled anew at the next change of page, so the text is kept apart; a later
+    // failure on the same page puts its newer text in place of this one.
+    attesa.insert(p.chiave, rtf);
+    tieni_non_scritte(*this, attesa);
+    return;
+  }
+  if (attesa.isEmpty()) return;
+  // The archive takes writes again. This page goes out of those kept first: its older text must
+  // not be stored over the one just written.
+  attesa.remove(p.chiave);
+  tieni_non_scritte(*this, attesa);
+  ritenta_non_scritte(*this, handle_, false);
 }
 
 // Moves the window by its tab bar: the press notes the starting point and the release applies the
@@ -239,9 +296,12 @@
 
 // chiusa_ is set first, so that a change arriving during the close is not written through a closed
 // handle, and a second close event skips the block. The card tab is remembered for the next apri.
+// The pages whose store failed are tried a last time while the handle is still open; a failure is
+// told once and the window closes all the same, so a broken archive cannot keep it open.
 void NOTES::closeEvent(QCloseEvent* e) {
   if (!chiusa_) {
     chiusa_ = true;
+    ritenta_non_scritte(*this, handle_, true);
     note::chiudi_note(handle_);
     if (schede_) note::ultima_scheda_notecards = vaTabPro1->scheda();
   }
